Wrapped Chinese and Japanese text follows just one punctuation rule: a line does not break before a short set of closing marks. A line can still end with （ or “, or start with ”, ％, ー or a small kana, and a no-break space next to a Chinese character does not hold. A word too long for the box can leave its comma alone on the next line, and accents can be split from their letter. Wrapping should keep such pairs together wherever the box has room, and text moved to a new line should itself fit. Measured sizes may change accordingly.

Whether a line may start at character i is decided entirely in `CanBreakBefore`. It refuses closing punctuation, then accepts any position where the previous character is a space or either neighbour is CJK. That is one typographic rule, and it covers only one side of the break. Nothing asks whether the previous character may end a line, so every opening bracket followed by a Chinese character is a legal place to stop.

A small case shows it. Take "说（好）吧" with every advance 20 and a box of 60. The first three characters fill the box exactly, and ） overflows. The last allowed break is before 好, because both neighbours are in the CJK ranges, so the first line is "说（" and the second is "好）吧". The bracket is stranded at the end of a line. With the new rule the last allowed break is before （, so the lines become "说", "（好）" and "吧". That is one line more, and a caller that measures the text sees the extra height.

The closing side is also too narrow. The string in `IsClosingPunctuation` has ） and 》 but not 〉, ］ or the curly ”, and it has no ％. Kana have the same trouble: "カラーメン" with advances of 20 in a box of 40 currently gives "カラ", "ーメ" and "ン", so a line starts with a length mark. Once ー stays with ラ, the result is "カ", "ラー" and "メン".

Simply growing the existing closing list would be the cheapest answer, but that list applies even after a space, which suits "a :" and does not suit ’. An English ’ often opens a word, as in "rock ’n roll", where the space before it should remain a break. So I keep the present list exactly as it is, with its stronger behaviour, and put the additional characters in a weaker group that yields to a preceding space. Opening punctuation becomes a third group, together with full-width currency signs, so that ￥ stays with its amount.

The no-break space deserves its own rule. U+00A0 is not in `IsSpace`, so between Latin letters it already causes no break. Next to a Chinese character, though, the CJK test accepts the position on its own, and "第", a no-break space and "5" can part after 第. Holding both sides of U+00A0 and U+202F fixes that, and a normal space beside one still permits a break.

Combining marks are a different matter, because they are drawn onto the previous character and never make sense at the start of a wrapped line. The combining voicing mark U+3099 lies inside the first CJK range, so today a break is allowed between a kana and its own mark. The rules also have to look through marks: a bracket followed by a variation selector is still a bracket, and the character after the selector should be judged against the bracket. I stop that search at a mark that follows a space, since such a mark has no letter to sit on.

Better rules for allowed breaks do not help when a line contains none. Then `BreakLines` cuts at i, whatever is there. With Latin advances of 10, a ， of 20 and a box of 60, "abcde，" overflows at the comma, and the comma gets a line to itself. If the forced cut looks backwards for the nearest pair that no rule holds together, the result is "abcd" and "e，". For a word without such punctuation the nearest free position is i itself, so ordinary long words are cut where they are cut now.

That is why I want the holding test separate from `CanBreakBefore`. An allowed break needs two things: no rule holds the pair, and there is a space or a CJK neighbour. A forced cut needs only the first. If `CanBreakBefore` stayed a single function, the forced path would need its own copy of the punctuation rules, and the two would drift apart. Free functions over the character vector are enough, so the class keeps its present members.

A very narrow box can make every pair held. "（好）" at 60 wide does not fit in 40, and something has to give. Taking i blindly would put ） at the start of a line, which the present rules avoid for "说（好）吧" in that box. So the second choice is to part a pair whose right-hand side is neither one of the original closing marks nor a combining mark, which gives "（" and "好）". If the range has no such position either, the cut falls before i, or before the letter whose marks end there.

One case remains where no cut is possible. If a single letter is wider than the box and a zero-width accent follows it, the present condition sees i greater than `begin` and a width above the limit, so the accent moves to a line of its own. The new forced cut reports `begin` in that situation and the loop stops, leaving letter and accent together on an overfull line. A lone wide character already behaves that way, because the i > `begin` requirement never lets it be cut.

Longer held groups also expose a weakness in the overflow handling, which runs once per character. After a break the text moved down is not checked against the width again. Take "a你，" with advances 10, 20 and 20 in a box of 35. The comma overflows at 50, the line "a" is stored, and "你，" remains at 40, already too wide, with no character left to trigger another cut. The final line is 5 pixels wider than the box.

With opening brackets held, that would happen more often: an "i" followed by （ and 中 would move both wide characters down together. So the overflow test becomes a loop that continues until the remainder fits or cannot be cut. For "a你，" it gives "a", "你" and "，", the same forced split that "你，" alone gets in that box now. The loop ends because every pass either moves `begin` forward or stops. Text without wrapping skips it, and an infinite width, which `Font::Measure` uses by default, never satisfies the comparison.

Some behaviour has to remain as it is. Spaces may still hang over the edge, the 0.01 tolerance stays in the comparison, and the spaces at the front of a new line are still skipped after each cut. In "abc defg" with advances of 10 and a box of 50, the break still falls before "d", because a space precedes it and no rule applies. The cost is a few searches through short tables for each character, which should be small beside looking up the glyphs, though I have not measured it.

Tests should pin the lines through `lineCount`, `textSize` and glyph positions, ideally with advances read from the font so that the box widths are exact. The useful cases are an opening bracket at the edge, a curly closing quote, ー after a kana, a no-break space after a Chinese character, a long word ending in a comma, and an accent on a letter wider than the box. I would also check that ’ after a space still starts a line, and that a narrow letter before two wide held characters leaves no line wider than a box that can take either character alone.

@@ -4,6 +4,10 @@
  * those ranges with a pen. Layout calls Measure first because that fills the characters, link ids
  * and lines it then reads. Each call overwrites this state, so an instance holds one text at a
  * time.
+ *
+ * A line may break at a space or beside a CJK character. EdgeRule then names the characters that
+ * hold on to a neighbour, such as brackets and accents. Those rules also steer the cut through a
+ * word that is longer than the box.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -13,24 +17,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-// The first range also takes in kana, so Japanese text breaks between characters too; Hangul
+// The first range also takes in kana, so Japanese text breaks between characters too, except where
+// an EdgeRule holds them together; Hangul
 // syllables lie outside and break only at spaces.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-bool IsClosingPunctuation(char32_t c) {
+// How a character limits the breaks next to it.
+enum class EdgeRule {
+    None,
+    NeverFirst,  // stays with what precedes it, even a space
+    NotFirst,    // stays with the character before it, unless that is a space
+    NotLast,     // stays with the character after it
+    Glue,        // NotFirst and NotLast at once
+    Mark,        // drawn onto the character before it
+};
+
+// Accents, the combining kana voicing marks, and the selectors that pick a variant of a character.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+EdgeRule EdgeRuleOf(char32_t c) {
     constexpr std::u32string_view kClosing = U"，。！？、；：）」』》】…,.!?;:)";
-    return kClosing.find(c) != std::u32string_view::npos;
+    // Further closing brackets, quotes and stops, then units, then repeat and length marks. ’ also
+    // opens words, as in "rock ’n roll", so these give way to a space.
+    constexpr std::u32string_view kTrailing = U"〉〕〗］｝”’]}．｡｣､･・％‰℃々ゝゞヽヾー～〜ｰ";
+    constexpr std::u32string_view kSmallKana =
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
+    // Currency signs count as opening: they stay with the amount.
+    constexpr std::u32string_view kOpening = U"（「『《〈【〔〖［｛｢“‘([{￥＄￡";
+    constexpr std::u32string_view kNoBreakSpaces = U"\u00A0\u202F";
+
+    const auto in = [c](std::u32string_view set) {
+        return set.find(c) != std::u32string_view::npos;
+    };
+    if (in(kClosing)) return EdgeRule::NeverFirst;
+    if (in(kTrailing) || in(kSmallKana)) return EdgeRule::NotFirst;
+    if (in(kOpening)) return EdgeRule::NotLast;
+    if (in(kNoBreakSpaces)) return EdgeRule::Glue;
+    return IsMark(c) ? EdgeRule::Mark : EdgeRule::None;
 }
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The character that a break before i (at least 1) would follow. Marks are looked through, so （
+// with a variation selector still counts as （; a mark after a space stands for itself.
+char32_t BaseBefore(const std::vector<StyledChar>& chars, size_t i) {
+    size_t p = i - 1;
+    while (p > 0 && IsMark(chars[p].codePoint) && !IsSpace(chars[p - 1].codePoint)) --p;
+    return chars[p].codePoint;
+}
+
+// Whether a rule ties character i (at least 1) to the one before it.
+bool HeldTogether(const std::vector<StyledChar>& chars, size_t i) {
+    const EdgeRule rule = EdgeRuleOf(chars[i].codePoint);
+    if (rule == EdgeRule::NeverFirst || rule == EdgeRule::Mark) return true;
+    const char32_t prev = BaseBefore(chars, i);
+    if (IsSpace(prev)) return false;
+    const EdgeRule prevRule = EdgeRuleOf(prev);
+    return rule == EdgeRule::NotFirst || rule == EdgeRule::Glue ||
+           prevRule == EdgeRule::NotLast || prevRule == EdgeRule::Glue;
+}
+
+// Where to cut [begin, i] when it holds no allowed break: at the last pair that no rule ties, so
+// "abcde，" gives up "e，" and not a lone comma. Returns begin when the range is a single character
+// with its marks, which cannot be cut.
+size_t ForcedBreak(const std::vector<StyledChar>& chars, size_t begin, size_t i) {
+    for (size_t k = i; k > begin; --k)
+        if (!HeldTogether(chars, k)) return k;
+    // Every pair is tied, as for "（好）" in a box of two characters: spare the closing punctuation.
+    for (size_t k = i; k > begin; --k) {
+        const EdgeRule rule = EdgeRuleOf(chars[k].codePoint);
+        if (rule != EdgeRule::NeverFirst && rule != EdgeRule::Mark) return k;
+    }
+    while (i > begin && IsMark(chars[i].codePoint)) --i;
+    return i;
 }
 }  // namespace
 
@@ -59,13 +137,12 @@
     return advanceSums_[end] - advanceSums_[begin];
 }
 
-// The punctuation test comes first because it overrules the others: in "你好，世" a line may start at
-// 好 or 世, but not at ，.
+// The edge rules come first because they overrule the others: in "你好，世" a line may start at 好 or
+// 世, but not at ，; in "说（好）吧" it may start at （ or 吧, but not at 好 or ）.
 bool TextLayouter::CanBreakBefore(size_t i) const {
-    if (i == 0 || i >= chars_.size()) return false;
-    char32_t c = chars_[i].codePoint, prev = chars_[i - 1].codePoint;
-    if (IsClosingPunctuation(c)) return false;
-    return IsSpace(prev) || IsCjk(c) || IsCjk(prev);
+    if (i == 0 || i >= chars_.size() || HeldTogether(chars_, i)) return false;
+    const char32_t prev = BaseBefore(chars_, i);
+    return IsSpace(prev) || IsCjk(chars_[i].codePoint) || IsCjk(prev);
 }
 
 // Greedy: a line grows until a character overflows, then ends at the last allowed break. With
@@ -81,18 +158,21 @@
             continue;
         }
         if (CanBreakBefore(i)) lastBreak = i;
+        // Spaces may hang over the edge.
+        if (!style_.wrap || IsSpace(chars_[i].codePoint)) continue;
         // Requiring i > begin gives each wrapped line at least one character, even in a box
-        // narrower than a glyph. Spaces may hang over the edge, and the 0.01 absorbs rounding in
-        // the sums.
-        bool overflows = style_.wrap && i > begin && !IsSpace(chars_[i].codePoint) &&
-                         advanceSums_[i + 1] - advanceSums_[begin] > maxWidth + 0.01f;
-        if (!overflows) continue;
-        size_t end = lastBreak > begin ? lastBreak : i;
-        lines_.push_back({begin, end, Width(begin, end)});
-        // Spaces left at the front are skipped: in "a  :" no break is allowed before the colon, so
-        // the last break falls before the second space.
-        begin = lastBreak = end;
-        while (begin < i && IsSpace(chars_[begin].codePoint)) ++begin;
+        // narrower than a glyph, and the 0.01 absorbs rounding in the sums. It is a loop because
+        // the part that moves down can still be too wide: "a你，" with advances 10, 20, 20 and a
+        // width of 35 first ends a line after "a", and "你，" then takes 40.
+        while (i > begin && advanceSums_[i + 1] - advanceSums_[begin] > maxWidth + 0.01f) {
+            size_t end = lastBreak > begin ? lastBreak : ForcedBreak(chars_, begin, i);
+            if (end == begin) break;
+            lines_.push_back({begin, end, Width(begin, end)});
+            // Spaces left at the front are skipped: in "a  :" no break is allowed before the
+            // colon, so the last break falls before the second space.
+            begin = lastBreak = end;
+            while (begin < i && IsSpace(chars_[begin].codePoint)) ++begin;
+        }
     }
     // Runs even when nothing is left, so empty text counts as one line and "a\n" as two.
     lines_.push_back({begin, chars_.size(), Width(begin, chars_.size())});
